When a serial-port slot test fails, the output often does not identify the failing input. The refusal message in `Written` assumes that a message was recorded, so a silent refusal reads from an empty list. The capacity cases show just the receiver type, although "KV1M3" occurs twice there. The line-setting refusals and the random round trip name no case, round or slot.

Make these failures explain themselves: which record, page settings and slot were involved, what the writer objected to, and which digits it produced. The existing checks must keep their strictness.

The weakest spot is `Written`. It streams `ui.Texts().front()` into a failed `EXPECT_TRUE`, and that expression is evaluated only when the page is refused. If `WriteProjectorPage` ever returns false without recording a message, `Texts()` returns an empty vector and `front()` on it is undefined behaviour. The test would then probably crash in the one situation where its diagnostic is needed.

Even when a message exists, its text alone says little. `WriteProjectorPage` accepts an optional `TSlotError` that holds the refused slot and whether the command text was at fault, and `Written` does not ask for it. The failure is also reported at the line inside `Written`, so a test that calls this helper more than once does not reveal which page was being written.

The table-driven tests have a related gap. In the capacity loop the trace is `c.type`, but two of the cases are "KV1M3": one with "0E" and "5" and a capacity of 18, the other with "06" and "1" and a capacity of 42. Both give the trace "KV1M3" today. The line-setting loop has no trace, and two of its cases, speed "9601" and an empty speed, both expect `Text::BadBaudRate`, so a failure in one looks just like a failure in the other.

The random round trip suffers most. It runs 200 rounds over eight layouts, and a mismatch in `b.repeat` prints just two numbers. Neither the round, the layout nor the slot appears, and the generated page is lost. Finding the case means running the test again under a debugger or adding temporary output by hand.

I put the descriptions into four small functions next to `Written`, because the same facts are useful in several places. `RecordText` gives the type with its function code and button. `RefusalText` describes a refusal, `PageText` describes the page, and `DigitsBySlot` cuts the digits of `Extra` at the slot boundaries. They return plain strings, which work both as the streamed message of an expectation and as the argument of `SCOPED_TRACE`.

One alternative is a `PrintTo` overload for `TProjectorPage`, in the way `RecordingUi.h` already provides one for `Text`. That would help only where whole pages are compared, and these tests compare single fields. An overload inside the unnamed namespace would also not be found by argument-dependent lookup. Explicit calls are simpler, and they appear exactly where the information is wanted.

`RefusalText` loops over `ui.messages`, so an empty list is an ordinary case and yields "refused without a message". For a command that is too long in slot 1, the text becomes "refused at slot 1 for its command", followed by a line with text number 295 and the message itself. Today the same refusal prints the message text alone. The slot numbers stay zero-based, as in `TSlotError`, so they match the array indices in the tests.

`PageText` prints commands as hex digits obtained from `CommandTextToDigits`, not as typed text. Random commands can contain bytes above 7F, which a terminal or a log may garble, while digits can be compared directly with the stored form. It quotes speed, data bits and parity, so that an empty value remains recognisable. A direct slot is marked as such and still shows the typed command, because dropping that command is something a failure may be about.

`DigitsBySlot` starts after the three leading digits and separates each slot into its length, repeat, speed, parity, data bits and remainder. A slot that begins with 070302F008 therefore reads as 07 03 02F0 0 8, which is much easier to check than an unbroken run of digits. On "KV1M3" the delay is the first byte of the remainder. The function must not fail itself when `Extra` is too short, so it takes digits only while the position lies within the string, and `substr` shortens the last piece if necessary. The total length stands in its first line.

In the capacity loop the two "KV1M3" cases now give "KV1M3 0E/5, capacity 18" and "KV1M3 06/1, capacity 42". The accepted write there also gets a refusal message, with its own `TSlotError` called `unexpected`. I keep the shared `ui` in that test instead of calling `Written`, because the later check on `ui.Ids()` also proves that the accepted write recorded nothing. A second recorder would weaken that check. For the empty speed, the line-setting loop now shows speed "", bits "8", parity "-".

In the random test the first trace is set as soon as the layout is known, so it also covers a refusal inside `Written`. Round 7 selects the last layout and reads "round 7, KV1M2 06/1". The page and its digits follow after the write, because `Written` already prints the page when it is refused, and an earlier trace would print it twice. The slot loop adds "slot" and its index, which covers the four comparisons of direct flag, command, repeat and delay without a message on each one. `SCOPED_TRACE` builds its string even when everything passes, but a few strings in each of the 200 rounds are a negligible cost for this test.

No expected value or condition changes, and the random draws keep their order, since none of the new code touches `rng`. The only difference in how the writer is called is the additional `TSlotError` pointer, which is an output for the caller. I see no need for tests of the description functions themselves. It is still worth breaking an expectation temporarily in each of these tests, to check that the output reads well and that a silent refusal no longer touches an empty vector.

@@ -36,10 +36,66 @@
     return r;
 }
 
-// Writes `page` into a copy of `extra`; fails the test on a refusal.
+// The texts below describe a case in the message of a failed check.
+
+// Receiver type, function code and button, as in "KV1M3 06/1".
+std::string RecordText(const std::string& type, const std::string& output,
+                       const std::string& button) {
+    return type + " " + output + "/" + button;
+}
+
+// What the writer objected to: the slot it named, then every recorded message with its text
+// number. A refusal without a message says so.
+std::string RefusalText(const test::TRecordingUi& ui, const TSlotError& error) {
+    std::string s = "refused";
+    if (error.slot >= 0) s += " at slot " + std::to_string(error.slot);
+    if (error.command) s += " for its command";
+    if (ui.messages.empty()) s += " without a message";
+    for (const test::TRecorded& r : ui.messages)
+        s += "\n  text " + std::to_string(TextNumber(r.message.textId)) + ": " + r.message.text;
+    return s;
+}
+
+// The page's settings, then one line per shown slot. Commands stand as the digits of their
+// bytes, since a byte above 7F may not print.
+std::string PageText(const TProjectorPage& page) {
+    std::string s = page.typeName + ", " + std::to_string(page.slotsShown) + " x " +
+                    std::to_string(page.slotSize) + " digits, speed \"" + page.speed +
+                    "\", bits \"" + page.dataBits + "\", parity \"" + page.parity +
+                    "\", sequence " + std::to_string(page.sequence);
+    for (int n = 0; n < page.slotsShown; ++n) {
+        const TCommandSlot& slot = page.commandSlots[static_cast<size_t>(n)];
+        s += "\n  slot " + std::to_string(n) + (slot.direct ? ": direct, bytes \"" : ": bytes \"") +
+             CommandTextToDigits(slot.command) + "\", repeat " + std::to_string(slot.repeat) +
+             ", delay " + std::to_string(slot.delay);
+    }
+    return s;
+}
+
+// The digits of Extra, one line per shown slot with the fields apart: length, repeat, speed,
+// parity, data bits and the rest (on KV1M3 the delay comes first there). Digits that a short
+// Extra lacks are left out.
+std::string DigitsBySlot(const std::string& extra, const TProjectorPage& page) {
+    std::string s = "Extra of " + std::to_string(extra.size()) + " digits";
+    const size_t rest = static_cast<size_t>(page.slotSize) - 10;
+    size_t at = 3;  // the slots follow "000"
+    for (int n = 0; n < page.slotsShown; ++n) {
+        s += "\n  slot " + std::to_string(n) + ":";
+        for (size_t width : {size_t{2}, size_t{2}, size_t{4}, size_t{1}, size_t{1}, rest}) {
+            if (at < extra.size()) s += " " + extra.substr(at, width);
+            at += width;
+        }
+    }
+    return s;
+}
+
+// Writes `page` into a copy of `extra`; fails the test on a refusal, with its reason and the page.
 std::string Written(TProjectorPage& page, std::string extra) {
     test::TRecordingUi ui;
-    EXPECT_TRUE(WriteProjectorPage(page, extra, Texts(), ui)) << ui.Texts().front();
+    TSlotError error;
+    EXPECT_TRUE(WriteProjectorPage(page, extra, Texts(), ui, &error))
+        << RefusalText(ui, error) << "\n"
+        << PageText(page);
     return extra;
 }
 
@@ -128,7 +184,8 @@
     for (const Case& c :
          {Case{"KV1M", "E0", "A", 19}, Case{"KV1M3", "0E", "5", 18}, Case{"KV1K", "06", "1", 43},
           Case{"KV1M3", "06", "1", 42}, Case{"KV1M2", "06", "1", 57}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(RecordText(c.type, c.output, c.button) + ", capacity " +
+                     std::to_string(c.capacity));
         const TData record = Command(c.type, {}, c.output, c.button);
         TProjectorPage page;
         SetUpProjectorPage(page, c.type, record, Texts());
@@ -137,7 +194,9 @@
         page.commandSlots[static_cast<size_t>(last)].command = std::string(c.capacity, 'z');
         std::string extra = record.Extra;
         test::TRecordingUi ui;
-        EXPECT_TRUE(WriteProjectorPage(page, extra, Texts(), ui));
+        TSlotError unexpected;
+        EXPECT_TRUE(WriteProjectorPage(page, extra, Texts(), ui, &unexpected))
+            << RefusalText(ui, unexpected);
         // The command fills the slot to its last digit; the digit after the slots stays "0".
         const size_t end = static_cast<size_t>((last + 1) * page.slotSize + 4);
         EXPECT_EQ(extra.substr(end - 3, 3), "7A0");
@@ -443,6 +502,8 @@
     for (const Case& c :
          {Case{"9601", "8", "-", Text::BadBaudRate}, Case{"9600", "9", "-", Text::BadDataBits},
           Case{"9600", "8", "mark", Text::BadParity}, Case{"", "8", "-", Text::BadBaudRate}}) {
+        SCOPED_TRACE(std::string("speed \"") + c.speed + "\", bits \"" + c.dataBits +
+                     "\", parity \"" + c.parity + "\"");
         TProjectorPage page;
         SetUpProjectorPage(page, "KV1M", Command("KV1M"), Texts());
         page.speed = c.speed;
@@ -491,6 +552,8 @@
                               {"KV1M3", "66", "F"}, {"KV1M2", "06", "1"}};
     for (int round = 0; round < 200; ++round) {
         const Layout& l = layouts[round % 8];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     RecordText(l.type, l.output, l.button));
         const TData record = Command(l.type, {}, l.output, l.button);
         TProjectorPage page;
         SetUpProjectorPage(page, l.type, record, Texts());
@@ -516,6 +579,8 @@
             }
         }
         const std::string extra = Written(page, record.Extra);
+        // The page is random: a failure from here on shows it with the digits written for it.
+        SCOPED_TRACE(PageText(page) + "\n" + DigitsBySlot(extra, page));
         // Writing keeps Extra's length.
         EXPECT_EQ(extra.size(), record.Extra.size());
         TProjectorPage read;
@@ -527,6 +592,7 @@
         EXPECT_EQ(read.parity, page.parity);
         EXPECT_EQ(read.sequence, page.sequence);
         for (int n = 0; n < page.slotsShown; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
             const TCommandSlot& a = page.commandSlots[static_cast<size_t>(n)];
             const TCommandSlot& b = read.commandSlots[static_cast<size_t>(n)];
             EXPECT_EQ(b.direct, a.direct);
